Where a terrain segment is steeper than about 60 degrees, such as a near-vertical drop or step, the ground is solid above its drawn edge, so bodies near the foot hit an invisible slope. The collision there should follow the drawn top edge, so riders touch only ground they can see.

`pieceOutline` gives each segment a piece whose sides lean outwards from the joints `a` and `b` down to `bottom`. The slope of a side starts at `kLean`, and the loop steepens it for points further out on that side. Nothing compares it with the segment's own slope. `MeshCollider` with `convex` set takes the hull of the extruded profile, so the outline has to be convex already. If the segment falls towards a joint more steeply than the side continues from it, that joint is an inward corner, and the hull bridges it with a solid wedge above the ground.

Take `a` at (0, 5), `b` at (0.5, 0), a `bottom` of -10 and long flat ground after `b`. Today the right side starts with slope 1.732, so its reach is 10 / 1.732, about 5.77, and it meets the floor near x 6.27. The hull edge from (0, 5) to (6.27, -10) passes x 0.5 at a height of about 3.8, where the drawn ground is at 0. If the starting slope is at least the segment's own fall, it becomes 5 / 0.5 = 10, the reach is 1 and the side meets the floor at x 1.5. The line from (0, 5) to (1.5, -10) then passes exactly through `b`, and the wedge is gone. A gentle segment from (0, 1) to (2, 0) falls at only 0.5, so its side still starts at `kLean`.

I prefer this to raising `kLean`, because any fixed value fails on a steeper segment and would also reduce the overlap under ordinary ground. Upright sides for steep segments would bring back the sideways pushing that the comment above the function warns about. The fall is measured from the segment's other end, which is `a` for the right side and `b` for the left, so a steep rise is handled as the mirror image of a drop. A segment that rises towards the joint gives a negative value, which `std::max` ignores. The division relies on `points` having increasing x, as the field is documented.

At the foot of a drop onto flat ground, the neighbouring piece still leans back under the drop, so the overlap there survives. In a narrow V with two steep walls both sides become steep and the overlap is thinner, which I accept because a flatter side would stick out of the ground. A test should build a steep drop and a steep rise, take the convex hull of each piece's `profile`, and check that it stays at or below `heightAt` along its width. Checking only the outline's own edges would miss this fault.

@@ -220,16 +220,23 @@
 // A body that a fast step has carried below the edge right at a joint is then pushed up and
 // out; with upright sides the two pieces would push it sideways against each other and let it
 // fall through. Each side is kept steep enough to stay under every point of the top edge on
-// its side, so it never shows above the ground.
+// its side, so it never shows above the ground. It is also at least as steep as the segment's
+// own fall towards it: the collider is the convex hull of the outline, and below a steep drop
+// a flatter side would make the joint an inward corner, which the hull would fill with an
+// unseen ramp above the ground.
 std::vector<Vec3> Terrain::pieceOutline(std::size_t i) const {
   const Vec3 &a = points[i], &b = points[i + 1];
-  constexpr float kLean = 1.7320508f;  // tan 60 degrees: the side's slope when nothing is in the way
+  constexpr float kLean = 1.7320508f;  // tan 60 degrees: the side's slope when nothing needs it steeper
   constexpr float kClear = 0.05f;      // how far the side stays under the edge
   // Where the side from joint k, leaning towards dir, meets the floor. Points are visited
   // outwards and only as far as the side reaches, which only shrinks as it steepens.
   auto floorX = [&](std::size_t k, int dir) {
     const Vec3& joint = points[k];
-    float slope = kLean;
+    // The segment's other end; its fall towards the joint (negative when it rises) is the
+    // least slope that keeps the outline convex there.
+    const Vec3& inner = dir > 0 ? a : b;
+    const float fall = (inner.y - joint.y) / std::fabs(inner.x - joint.x);
+    float slope = std::max(kLean, fall);
     float reach = (joint.y - bottom) / slope;
     for (std::size_t j = k; dir > 0 ? j + 1 < points.size() : j > 0;) {
       j = dir > 0 ? j + 1 : j - 1;
